The settings tests only ever switch a setting off. Nothing checks that switching language or tips back on reaches the settings file, and because on is also the usual default, a lost write would go unnoticed. Please cover switching both settings on again, choosing English on a Spanish system, replacing an odd stored tips value, and keeping the other setting and the stored theme when one setting changes. Also cover a settings file that is not XML: reading should leave it untouched, and a language change should replace it with a readable file holding just that change.

The read-back in FileLivesInTheUsersConfigFolder drops both caches with forget and then expects isEnglish and tipsEnabled to be false. That is a sound check for the off direction, because false is not the default in this home, so it can only come from the file. The on direction has no counterpart there. A user who switches English or the tips off and then on again depends on a second write that these lines never exercise.

The obvious counterpart, calling setFlag with true, dropping the caches and expecting true, proves very little by itself. The fixture's home uses en_GB.UTF-8, so isEnglish gives true when the lang value is missing, and tipsEnabled gives true when the tips value is missing. If a write of true removed the value, or if the rewritten file came out empty, such a check would still pass. I therefore need to look at the stored text itself and not just at the answer of AppSettings.

For that I add storedValue to the fixture, next to writeSettings. It parses the file with juce::parseXML, finds the child element by its name attribute and returns its val attribute. When the file cannot be parsed or holds no such name, it returns "(none)", so a missing value cannot be confused with an empty one. I could call AppSettings::openFile and getValue instead, but then the code under test would vouch for its own file. Reading with the XML parser keeps the two apart, and the tests already use that parser elsewhere.

At the end of the first test the file holds lang "0" and tips "0". I switch lang to true and expect three things: tr gives "Bands" at once, the stored lang is "1", and the stored tips is still "0". Then I switch tips to true and expect "1" for both names. The value "1" is not a guess about the format, because a stored lang counts as English only when it is "1", so a working write of true has to produce it. With the present lines the test stops at the two false answers, and the state with "1" in both places is never reached.

In LanguageFromFileOrSystem the injected source makes a stronger check possible. With an empty body and the system language "es", isEnglish gives false. If I then call setFlag with true and reset languageCache, the next isEnglish can only give true if the file says so, because the system still answers "es". This is the case where a lost write would really hurt, since the user would find the window back in Spanish the next time it loads. I reset only languageCache here, because forget would also drop languageSource and the system language would no longer be the injected one.

TipsAreOnUnlessSwitchedOff ends its table with the value "7", which counts as on, so the file still holds "7" after the loop. That is a convenient starting point: switching off has to turn "7" into "0", and switching on has to turn "0" into "1". After each of these I reset tipsCache and ask tipsEnabled again. For the off step that second answer comes from the file, and for the on step the stored text carries the proof, since true is also the default.

The file also carries a theme under temaPropio, and setFlag rewrites a file that it shares with it. A change that started from an empty file would wipe the user's theme without any sign in the two flags. ChangingOneSettingKeepsTheOthers starts with lang "0", tips "0" and temaPropio "Noche", switches tips on and expects "0", "1" and "Noche". It then switches the language on and expects "1", "1" and "Noche". I use a plain word for the theme because PropertiesFile stores text that is itself XML as a child element, and then there would be no val attribute to compare.

UnreadableFileMeansDefaults checks only that both flags fall back to true when the file holds "this is not XML <<<". It does not check that the text survives the reading. AppSettings opens the file one way for reading and another way for a change, so both halves deserve a check. I compare the file's text after the two reads, then switch the language to false and expect lang "0" and "(none)" for tips. After forget, isEnglish gives false from the new file, while tipsEnabled still gives its default.

The settings code itself needs no change, because these expectations follow from what it promises: setFlag stores the value and updates the cache it is given, a readable file keeps its other values, and a file that is not read is replaced whole by a change. The existing checks all stay, and the unreadable text merely moves into a variable so that it can be compared afterwards.

The order of the calls needs some care. In the first test and in the theme test, the stored values are read right after each setFlag, so a failure points at the write that caused it. The theme test also ends with openFile and getValue, which shows that the program, and not just the XML parser, still finds "Noche" after both rewrites.

@@ -41,6 +41,15 @@
         // In a fresh home the folder may not exist, and replaceWithText needs it.
         file().getParentDirectory().createDirectory();
         file().replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>" + body + "</PROPERTIES>\n");
+    }
+
+    // The text the file holds for name, read without AppSettings and its caches; "(none)" when
+    // the file has no such value or cannot be parsed.
+    juce::String storedValue (const juce::String& name) const
+    {
+        auto xml = juce::parseXML (file());
+        auto* value = xml != nullptr ? xml->getChildByAttribute ("name", name) : nullptr;
+        return value != nullptr ? value->getStringAttribute ("val") : juce::String ("(none)");
     }
 };
 
@@ -80,6 +89,15 @@
     forget();
     EXPECT_FALSE (AppSettings::isEnglish()) << "read back from the file";
     EXPECT_FALSE (AppSettings::tipsEnabled());
+
+    // On again. Both are on by default here too, so only the stored text shows the write.
+    AppSettings::setFlag (appSettings.languageCache, "lang", true);
+    EXPECT_EQ (tr ("Bandas", "Bands"), "Bands") << "at once, from the cache";
+    EXPECT_EQ (storedValue ("lang"), "1");
+    EXPECT_EQ (storedValue ("tips"), "0") << "the other setting stays";
+    AppSettings::setFlag (appSettings.tipsCache, "tips", true);
+    EXPECT_EQ (storedValue ("lang"), "1") << "the other setting stays";
+    EXPECT_EQ (storedValue ("tips"), "1");
 }
 
 TEST_F (SettingsTest, LanguageFromFileOrSystem)
@@ -118,6 +136,15 @@
         EXPECT_EQ (AppSettings::isEnglish(), c.english);
         EXPECT_EQ (tr ("Bandas", "Bands"), c.english ? "Bands" : "Bandas");
     }
+
+    // English chosen on a Spanish system is still the language at the next read.
+    writeSettings ("");
+    currentLanguage = "es";
+    appSettings.languageCache = AppSettings::Flag::notRead;
+    EXPECT_FALSE (AppSettings::isEnglish());
+    AppSettings::setFlag (appSettings.languageCache, "lang", true);
+    appSettings.languageCache = AppSettings::Flag::notRead;
+    EXPECT_TRUE (AppSettings::isEnglish()) << "the file wins over the system";
 }
 
 TEST_F (SettingsTest, UserLanguageFromTheLocaleVariables)
@@ -179,14 +206,48 @@
         appSettings.tipsCache = AppSettings::Flag::notRead;
         EXPECT_EQ (AppSettings::tipsEnabled(), c.on) << c.body;
     }
-}
-
-// Text that cannot be parsed counts the same as no file.
+
+    // A switch replaces whatever is stored; the file still holds the last case's 7 here.
+    for (bool on : { false, true })
+    {
+        AppSettings::setFlag (appSettings.tipsCache, "tips", on);
+        EXPECT_EQ (storedValue ("tips"), on ? "1" : "0");
+        appSettings.tipsCache = AppSettings::Flag::notRead;
+        EXPECT_EQ (AppSettings::tipsEnabled(), on);
+    }
+}
+
+// The flags share their file with the theme, which a change of either must not lose.
+TEST_F (SettingsTest, ChangingOneSettingKeepsTheOthers)
+{
+    writeSettings ("<VALUE name=\"lang\" val=\"0\"/><VALUE name=\"tips\" val=\"0\"/>"
+                   "<VALUE name=\"temaPropio\" val=\"Noche\"/>");
+    AppSettings::setFlag (appSettings.tipsCache, "tips", true);
+    EXPECT_EQ (storedValue ("lang"), "0");
+    EXPECT_EQ (storedValue ("tips"), "1");
+    EXPECT_EQ (storedValue ("temaPropio"), "Noche");
+    AppSettings::setFlag (appSettings.languageCache, "lang", true);
+    EXPECT_EQ (storedValue ("lang"), "1");
+    EXPECT_EQ (storedValue ("tips"), "1");
+    EXPECT_EQ (storedValue ("temaPropio"), "Noche");
+    EXPECT_EQ (AppSettings::openFile()->getValue ("temaPropio"), "Noche");
+}
+
+// Text that cannot be parsed counts the same as no file, and stays until a setting changes.
 TEST_F (SettingsTest, UnreadableFileMeansDefaults)
 {
+    const juce::String text = "this is not XML <<<";
     file().getParentDirectory().createDirectory();
-    file().replaceWithText ("this is not XML <<<");
+    file().replaceWithText (text);
     EXPECT_TRUE (AppSettings::isEnglish());
+    EXPECT_TRUE (AppSettings::tipsEnabled());
+    EXPECT_EQ (file().loadFileAsString(), text) << "reading leaves the file as it is";
+
+    AppSettings::setFlag (appSettings.languageCache, "lang", false);
+    EXPECT_EQ (storedValue ("lang"), "0");
+    EXPECT_EQ (storedValue ("tips"), "(none)") << "only the change";
+    forget();
+    EXPECT_FALSE (AppSettings::isEnglish()) << "read back";
     EXPECT_TRUE (AppSettings::tipsEnabled());
 }
 
